When the replay and ghost file tests fail, their output often does not say what went wrong. A damaged ghost text is identified only by its first 80 characters, and several of those texts start the same way. A replay refusal with the wrong message does not show the wording that was wanted. A read that returns too few frames, inputs, checks or parts is indexed anyway, which can crash the test program. Failures should name the damaged case, show where its text differs from the good one, and report wrong counts as ordinary failures.

The weakest output is in the loop over damaged ghost texts. The cases are plain strings, and what each one stands for is written only in a trailing comment, which never reaches the test output. On failure the loop prints `bad.substr(0, 80)`. Three of the five texts, the cut one, the one with no samples and the one with a wrong sample, begin with the same header line taken from `text`, so their excerpts are identical for as long as that header lasts. The text over the cap prints as 80 blanks. The second check, that `error` is not empty, prints no context at all.

The replay loop is better because each case has a `what`, but it leaves out half of the comparison. When the reason is missing, the failure shows the position returned by `find` next to `npos`, then `c.what` and the actual `error`. The expected fragment in `c.reason` does not appear, so I would have to open the source to learn which wording was wanted. If the reader accepts a damaged text, only the name of the case is printed, with nothing about the damage itself.

Both round-trip tests have a different problem: they index into vectors whose sizes they have not established. `read->frames[0]`, `inputs[1]` and `checks[0]` are used directly, and in the ghost test `sampleCount()` is checked with `EXPECT_EQ`, which carries on after a failure to `parts[1]` and `poses[5]`. A reader that lost an element would cause an out-of-bounds access, which is undefined behaviour, and the useful message could be lost in a crash.

For the damaged texts I want a small helper, `FirstDifference`, that compares a damaged text with the good one and reports the line, the offset, the total size and up to 60 characters from that point. A longer prefix would not help, since a cut at the end would still lie beyond it, and printing whole texts is impractical when one of them exceeds four mebibytes. `std::mismatch` with both end iterators copes with either text being shorter, including the empty one. The excerpt goes through `testing::PrintToString`, so a newline appears as an escape and an excerpt at the end of a text appears as an empty pair of quotes.

Take the text over the cap. `kMaxBytes` is 4194304, so the string holds 4194305 blanks. If it were accepted today, the message would be 80 blanks. With the helper it reads "over the cap", then line 1, offset 0 of 4194305, followed by 60 quoted blanks. For the case whose only sample is `[1,2,3]`, the present excerpt starts with the shared header, whereas the new message points at line 2, where the damage is.

For the replay cases, suppose the one named "stream state short" were refused with some other message. Now the output gives the name and that message. Afterwards it also says that "four words" was expected, and the excerpt begins at the `]` that closes the shortened list, because `[1,2]` and `[1,2,3,4]` part company there.

For the sizes I use `ASSERT_EQ` right before the first indexed access, because an `EXPECT_EQ` would report the count and then still run into the bad index. In the ghost test, two parts and a sample count of 3 together guarantee at least six poses, so index 5 is safe without a separate check on `poses`. The cost is that a wrong count ends that test early, which I accept because the checks after it rely on those elements.

Every existing condition stays, and the damaged inputs keep their contents and order. The message operands are evaluated only when a check fails, so a passing run does no comparison of the large text. I keep clearing `error` on each pass of the ghost loop, since a stale message could otherwise satisfy the check for a reason. The helper needs `<algorithm>`, and I include `<string>` for the strings it builds.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// Says where a damaged text first differs from the good one and quotes what stands there. Many
+// damaged texts share a long beginning with the good one, so their first characters tell nothing.
+std::string FirstDifference(const std::string& good, const std::string& damaged)
+{
+    const auto split = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).second;
+    const auto line = std::count(damaged.begin(), split, '\n') + 1;
+    const size_t at = static_cast<size_t>(split - damaged.begin());
+    return "differs from the good text at line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           " of " + std::to_string(damaged.size()) + ": " + testing::PrintToString(damaged.substr(at, 60));
+}
 
 // Fills the parts of a replay with values that are hard to store. The damage test edits the
 // written text by searching for some of these values, such as the seed, the stream words, the
@@ -66,6 +80,11 @@
     // Exact equality on floating-point values is intended here and below: a replay must return the
     // same bits, not a near value.
     EXPECT_EQ(read->header.clock.frameTime, 0.1 + 0.2);
+    // The checks below index into these lists, so a wrong count must stop the test here with both
+    // numbers instead of reading past the end.
+    ASSERT_EQ(read->frames.size(), replay.frames.size());
+    ASSERT_EQ(read->frames[0].inputs.size(), replay.frames[0].inputs.size());
+    ASSERT_EQ(read->checks.size(), replay.checks.size());
     EXPECT_EQ(read->frames[0].realDeltaTime, 1.0f / 59.94f);
     EXPECT_FALSE(read->frames[0].inputs[1].value.has_value());
     EXPECT_EQ(read->frames[0].inputs[0].pointer.position.x, 100.5f);
@@ -113,8 +132,10 @@
     for (const Case& c : cases)
     {
         std::string error;
-        EXPECT_FALSE(eng::ReadReplay(c.text, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(eng::ReadReplay(c.text, error)) << c.what << ": " << FirstDifference(good, c.text);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": expected \"" << c.reason << "\" in the message \"" << error << "\"; "
+            << FirstDifference(good, c.text);
     }
 }
 
@@ -136,24 +157,31 @@
     std::string error;
     std::optional<eng::GhostRun> read = eng::GhostStore::Read(text, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->sampleCount(), 3u);
+    // Two parts with three samples each make the indices below safe.
+    ASSERT_EQ(read->parts.size(), 2u);
+    ASSERT_EQ(read->sampleCount(), 3u);
     EXPECT_EQ(read->parts[1].path, "Body[0]/Wheel[0]");
     EXPECT_FLOAT_EQ(read->poses[5].position.x, 2.0f);
 
-    const std::string damaged[] = {
-        text.substr(0, text.size() - 3),                   // cut short
-        text.substr(0, text.find('\n') + 1),               // no samples
-        "{\"ghost\":1}\n",                                 // header without parts
-        text.substr(0, text.find('\n') + 1) + "[1,2,3]\n", // a sample of the wrong size
-        std::string(eng::GhostStore::kMaxBytes + 1, ' '),  // over the cap
+    struct Case
+    {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& bad : damaged)
+    const Case cases[] = {
+        {"cut short", text.substr(0, text.size() - 3)},
+        {"no samples", text.substr(0, text.find('\n') + 1)},
+        {"header without parts", "{\"ghost\":1}\n"},
+        {"a sample of the wrong size", text.substr(0, text.find('\n') + 1) + "[1,2,3]\n"},
+        {"over the cap", std::string(eng::GhostStore::kMaxBytes + 1, ' ')},
+    };
+    for (const Case& c : cases)
     {
         // Cleared on each pass, so a message left by the previous text cannot satisfy the check
         // that a refusal gives a reason.
         error.clear();
-        EXPECT_FALSE(eng::GhostStore::Read(bad, error)) << bad.substr(0, 80);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(eng::GhostStore::Read(c.text, error)) << c.what << ": " << FirstDifference(text, c.text);
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given; " << FirstDifference(text, c.text);
     }
 }
 
